`WaitWindowWatcher` is installed on the whole application, and it runs a `qobject_cast` on the receiver of every event, though only a Show or Hide of the wait window matters to it. Make uninteresting events cheap to pass over, and have the debug batch-run test confirm that another window's events are not counted.

`AfterADebugBatchRunTheWaitWindowStepsOnceASecondForThirtySeconds` installs the watcher on `QApplication::instance()` before `startUp()` and removes it after `runBatch()`. During that span `eventFilter` sees the events delivered to the application's objects on the GUI thread: paints, timers, posted calls and the rest. The first thing it does is `qobject_cast<PleaseWait*>(watched)`, which has to look through the receiver's meta-object chain. The event type, a plain enum value, is compared only afterwards, so the expensive test runs first and the cheap, highly selective one second.

I turn the order round. The filter reads the type once and returns false at once unless it is `QEvent::Show` or `QEvent::Hide`; the cast then runs for those two types alone. Past that guard the type can only be one of the two, so the second branch becomes a plain `else`. Installing the filter later, after `startUp()`, would also save work, but it would stop the test from noticing a wait window that opens during start-up. Remembering the wait window's address would avoid casts as well, but it adds state that has to follow the window's lifetime, for little further gain.

Take a `QEvent::Paint` sent to the main window. Today the cast runs, gives a null pointer, and the filter returns false. With the new order the type comparison returns false and no cast is made. A `QEvent::Show` for the main window still reaches the cast, gets a null pointer and returns false without touching `shown` or `samples`. A Show of the wait window still increments `shown`, sets `start_` and takes a sample, exactly as before.

The test should pin down both early exits. Once the filter is removed from the application, I hand the watcher a Show, a Hide and a Paint addressed to the main window, and expect false each time. Calling `eventFilter` directly does this without really showing or hiding a window. The existing expectations follow, so one Show, one Hide and 32 samples also prove that these three events left no trace.

@@ -512,9 +512,13 @@
   int shown = 0, hidden = 0;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the application, this sees the events of all its objects: the
+    // type is compared first, so that only a Show or a Hide costs a cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
     auto* wait = qobject_cast<PleaseWait*>(watched);
     if (wait == nullptr) return false;
-    if (event->type() == QEvent::Show) {
+    if (type == QEvent::Show) {
       ++shown;
       start_ = clock_.slept();
       sample(wait);
@@ -522,7 +526,7 @@
       QObject::connect(wait->progressBar1, &QProgressBar::valueChanged, this, [this, alive] {
         if (alive) sample(alive);
       });
-    } else if (event->type() == QEvent::Hide) {
+    } else {
       ++hidden;
       sample(wait);
     }
@@ -547,6 +551,12 @@
   ASSERT_FALSE(window->startUp().has_value());
   EXPECT_EQ(window->runBatch(), 1);
   QApplication::instance()->removeEventFilter(&watcher);
+  // Events of another window pass through and leave nothing in the counts and
+  // samples checked below.
+  for (const QEvent::Type type : {QEvent::Show, QEvent::Hide, QEvent::Paint}) {
+    QEvent event(type);
+    EXPECT_FALSE(watcher.eventFilter(window.get(), &event)) << "event type " << static_cast<int>(type);
+  }
   EXPECT_EQ(watcher.shown, 1);
   EXPECT_EQ(watcher.hidden, 1);
   // Opened at 0, thirty steps of one, closed with the bar full.
